`tovani doctor --json` tells programs less than the table tells people. The table shows the host and the time of each step that ran, while a JSON row has one total and three display strings that a script must pick apart to learn what failed. Add `host`, `keyword`, `passed` and `exit_status` (that source's own status) to each row. Also add `steps`, which gives `state` for `search`, `chapters` and `text`, `ms` for a step that ran, and `outcome` with any `http_status` and `reason` for a failed one. Existing keys, the table and the command's exit status stay as they are.

The JSON branch of `doctor_command` builds each row from six values: the source number, the name, one `step_text` string per step and the total in `ms`. The strings are meant for reading. A passed step, a skipped step and a failed one all arrive in the same string field, so a script has to compare against "ok" and "skipped" and treat everything else as a failure whose kind and reason are joined in one text. The times of the single steps, which `with_time` puts into the table cells, do not reach the JSON at all.

Two more facts are missing from the row. The host is in the table but not in the JSON, although it matters when a site is unreachable. The searched keyword is in neither, and a search without results can only be judged when the reader knows what was searched. `HealthReport` has a `keyword` field, and it may come from the rule instead of the command line, so the caller cannot always work it out from its own arguments.

I keep the six present keys with their present values and put the structured data beside them. Turning `search`, `chapters` and `text` into objects would give a tidier row, but any script that reads them as strings today would break. A separate `steps` object, keyed by the same three names, avoids that. A small helper, `step_json`, builds each entry, so the three steps cannot drift apart in shape.

Within a step I follow the rule that `with_time` already applies: a skipped step has no time. Its entry is therefore just a `state`, because an `ms` of 0 would look like a step that ran very quickly. A passed step has `state` and `ms`. Only a failed step has an `outcome`, taken from `outcome_name`, which gives a short English name for the kind. The HTTP status appears only when it is not 0, since 0 means that no page arrived, and the reason appears only when it is not empty.

The per-source exit status needs a little restructuring. At present the loop over the reports folds every failed step straight into one number, so the contribution of a single source is lost. I move the inner loop into `report_status`, let the outer loop combine its results with `worse_status`, and use the same function for the `exit_status` key. The row and the process status then follow one rule. Folding per source first should not alter the total, because `worse_status` is documented as an order of severity, in which grouping does not matter and success has the lowest rank.

Take a source whose search fails after 31 ms with the connection refused. Today its row has `search` as "unreachable: Connection refused", `chapters` and `text` as "skipped", and the total in `ms`; the 31 ms of the search step is absent. With the change those values are still there, `steps.search` holds the state "failed", `ms` 31, the outcome "unreachable" and the reason "Connection refused", and `steps.chapters` holds only the state "skipped". The row also has `passed` false and `exit_status` 3. If a second source's chapter page does not fit its rule, its row has `exit_status` 4 and the command still returns 3, as the comment in the loop describes.

I include both `passed` and `exit_status` because they answer different questions. `passed()` is true only when all three steps passed, whereas the status counts only failures. A report in which steps were skipped without any failure would have status 0 and yet not be healthy. Reading 0 as healthy would be wrong there, so the row states both.

The new text fields carry a risk of their own. The JSON library's `dump` throws on malformed UTF-8 by default, and the keyword can come from the command line, the host from configuration and the reason from a system library. A stray byte in the keyword does not reach `dump` through a field of its own today, and I do not want the extra key to turn it into an exception. I pass those three values through `valid_utf8`, whose header is already included. I also include `sources/outcome.h` directly, now that this code calls `outcome_name`.

A test should pin the six old keys with their old values next to the new ones, for a source that passes and for one whose search fails. It should check that a skipped step has no `ms`, that `http_status` is absent when no page arrived, and that two sources with statuses 3 and 4 keep those in their own rows while the command returns 3. A keyword with a malformed byte should still give output that parses.

@@ -1,4 +1,5 @@
 // `tovani doctor`: every source (or one) searched, listed and read, concurrently; one row each.
+// With --json a row also holds the state, time and failure of each step as separate values.
 
 #include <nlohmann/json.hpp>
 
@@ -6,6 +7,7 @@
 #include "cli/commands.h"
 #include "cli/table.h"
 #include "sources/health_check.h"
+#include "sources/outcome.h"
 #include "text/encoding.h"
 
 namespace tovani::cli {
@@ -18,6 +20,41 @@
         return "skipped";
     }
     return step_text(step) + " (" + std::to_string(step.elapsed.count()) + " ms)";
+}
+
+// One step as JSON. A skipped step has only its state; the others have their milliseconds too.
+// A failed one adds the kind of failure, and the HTTP status and the reason when there are any.
+nlohmann::json step_json(const HealthStep& step) {
+    nlohmann::json row;
+    if (step.state == StepState::skipped) {
+        row["state"] = "skipped";
+        return row;
+    }
+    const bool failed = step.state == StepState::failed;
+    row["state"] = failed ? "failed" : "passed";
+    row["ms"] = step.elapsed.count();
+    if (failed) {
+        row["outcome"] = outcome_name(step.outcome.kind);
+        if (step.outcome.http_status != 0) {
+            row["http_status"] = step.outcome.http_status;
+        }
+        if (!step.outcome.reason.empty()) {
+            row["reason"] = valid_utf8(step.outcome.reason);
+        }
+    }
+    return row;
+}
+
+// The exit status one source's checks call for. Only failed steps affect it; passed and skipped
+// steps leave it as it is.
+int report_status(const HealthReport& report) {
+    int status = exit_ok;
+    for (const HealthStep* step : {&report.search, &report.chapters, &report.text}) {
+        if (step->state == StepState::failed) {
+            status = worse_status(status, exit_status(step->outcome));
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -44,26 +81,31 @@
     // keyword no site has 1.
     int status = exit_ok;
     for (const HealthReport& r : reports) {
-        // Only failed steps affect the status; passed and skipped steps leave it as it is. For
-        // example, one source whose search fails (3) and another whose chapters do not fit (4)
-        // give 3.
-        for (const HealthStep* step : {&r.search, &r.chapters, &r.text}) {
-            if (step->state == StepState::failed) {
-                status = worse_status(status, exit_status(step->outcome));
-            }
-        }
+        // For example, one source whose search fails (3) and another whose chapters do not fit
+        // (4) give 3.
+        status = worse_status(status, report_status(r));
     }
     if (o.json) {
         nlohmann::json rows = nlohmann::json::array();
         for (const HealthReport& r : reports) {
             // The result of find is dereferenced unchecked, so each report must name a source in
             // this table.
+            const BookSource& s = *table.find(r.source);
+            // dump throws on malformed UTF-8, so the host and the keyword are made valid first.
             rows.push_back({{"source", r.source},
-                            {"name", table.find(r.source)->rule.name},
+                            {"name", s.rule.name},
+                            {"host", valid_utf8(s.host)},
+                            {"keyword", valid_utf8(r.keyword)},
                             {"search", step_text(r.search)},
                             {"chapters", step_text(r.chapters)},
                             {"text", step_text(r.text)},
-                            {"ms", r.elapsed.count()}});
+                            {"ms", r.elapsed.count()},
+                            {"passed", r.passed()},
+                            {"exit_status", report_status(r)},
+                            {"steps",
+                             {{"search", step_json(r.search)},
+                              {"chapters", step_json(r.chapters)},
+                              {"text", step_json(r.text)}}}});
         }
         // Both output forms return the same status.
         io.out << rows.dump(2) << "\n";
